An RTP packet that has the padding bit set but a padding count of zero is read with the count byte left in its payload. The count is supposed to include its own byte, so the decoder gets one stray byte after the real media. Such a packet should still be accepted, but its payload should end before that byte. Packets with a nonzero padding count must read as they do today.

When the P bit (0x20 in the first byte) is set and bytes remain after the headers, `readRtpPacket` takes the last byte of the datagram as the padding count and subtracts it from `remaining`, limited to `remaining` itself. That limit covers a count that is too large, but nothing covers a count that is too small. RFC 3550 defines the count as including its own byte, so with P set the smallest meaningful value is 1. A count of 0 subtracts nothing, and the count byte is then reported as media.

Suppose 161 bytes remain after the headers: 160 bytes of PCMU audio and one padding byte holding 0. Today `payloadLength` comes out as 161, and the receiver gets an extra sample of 0x00, which in mu-law is a full-scale negative value and probably audible as a click. With the new rule `payloadLength` is 160. If instead 164 bytes remain and the last byte is 4, the result is 160 both before and after, because a nonzero count follows the same arithmetic as now.

I considered returning false for a zero count, since the packet is malformed. The reader is lenient about its other inconsistencies, though: an oversized count gives an empty payload, not a rejection. Callers such as the reorder buffer drop a datagram when this function returns false, so rejecting it would turn one stray byte into a whole lost packet. Treating P as unset is what effectively happens today, and it ignores the sender's statement that the packet ends in padding. Removing exactly one byte is the smallest reading that agrees with both the flag and the definition of the count.

The padding rule now has three cases besides the unset flag: no bytes left, a zero count and an oversized count. I move it into a small helper, `paddingLength`, next to the big-endian readers, so that each case has its own explanation and the parser only subtracts the result. The case with no bytes left has to be tested first, because then the last byte of the datagram belongs to the headers and subtracting 1 from a `remaining` of 0 would wrap. Once `remaining` is at least 1, returning 1 for a zero count is always within bounds. `payloadOffset` does not depend on padding, so it stays as it is.

A test should pin down a zero count after real payload, which loses exactly one byte, and a zero count as the only remaining byte, which gives an empty payload with the function still returning true. It should also cover P set with nothing left after the headers, which must keep `payloadLength` at 0, and a count of 1, which must give the same length as a count of 0. A count of 200 with 50 bytes left should still give an empty payload. It remains to be checked that no existing test expects the zero byte to stay in the payload.

@@ -16,6 +16,19 @@
 uint32_t read32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Counts the padding bytes at the end of a datagram. remaining is what is left after the fixed
+// header, the CSRC list and the extension; the answer is never larger than that.
+size_t paddingLength(const uint8_t* data, size_t length, size_t remaining) {
+  // With nothing left, the last byte belongs to the headers and is no padding count.
+  if ((data[0] & 0x20) == 0 || remaining == 0) return 0;
+  size_t padding = data[length - 1];
+  // The count includes its own byte, so a count of 0 is malformed; that byte is still padding
+  // and must not reach the decoder as media.
+  if (padding == 0) return 1;
+  // A count of 200 with 50 bytes left leaves an empty payload, not a wrapped length.
+  return padding < remaining ? padding : remaining;
 }
 
 }  // namespace
@@ -45,12 +58,8 @@
     size_t extension = remaining >= 4 ? 4u * (read16(data + offset + 2) + 1u) : remaining;
     skip(extension);
   }
-  if ((data[0] & 0x20) != 0 && remaining > 0) {
-    // The last byte gives the padding count; a count of 200 with 50 bytes left leaves an empty
-    // payload, not a wrapped length.
-    size_t padding = data[length - 1];
-    remaining -= padding < remaining ? padding : remaining;
-  }
+  // Padding sits at the end, so it shortens the payload without moving its offset.
+  remaining -= paddingLength(data, length, remaining);
   out.payloadOffset = offset;
   out.payloadLength = remaining;
   return true;
